TubeUnionBaseline gives every capsule 32 sides and 8 rings for each half sphere, whatever the beam's radius in voxels. On a beam 100 voxels in radius, the middle of a side of an ordinary 32-sided polygon lies almost half a voxel inside the circle, so the grid records facets instead of a round tube. Thick beams should be divided more finely as their radius in voxels grows, up to a fixed limit that bounds the mesh. Beams up to about 20 voxels in radius must keep exactly the mesh they have now, and no call to Build should need to change.

The shape of every capsule is fixed by two constants, Around at 32 and Rings at 8. Capsule receives the end points and the radius r, but nothing about the voxel size, so it cannot tell a beam 2 voxels thick from one that is hundreds of voxels thick. Both get the same 514 points and 1024 triangles.

The error of a fixed polygon grows in proportion to the radius. The middle of a chord that joins two neighbouring points of a circle lies r * (1 - cos(Pi / 32)) inside it when the circle has 32 sides, which is about 0.0048 * r. At a radius of 5 voxels that is 0.024 voxels, which hardly matters. At 100 voxels it is about 0.48 voxels, and a level set with a band several voxels wide records such a deviation faithfully.

The factor in widened does not remove this error. It gives the polygon the circle's area by pushing its corners out, which spreads the deviation over both sides of the circle. With 32 sides and a radius of 100 voxels, the corners then stand about 0.32 voxels outside the circle and the middles of the sides about 0.16 voxels inside. The area of the cross-section is right, but its outline still has visible flats.

The remedy is to choose the division from the radius measured in voxels. I could simply raise both constants, but then thin beams would pay for triangles that they do not need, and their meshes would change too. I could also add an argument to Build, but the caller would then have to work out a suitable count, while Build already has the radius and voxelSize that determine it. Choosing the count for each beam also suits a lattice whose beams differ in thickness.

One number is enough to describe the division. Today a side spans 2 * Pi / 32 around the axis, and the step between two rings is 0.5 * Pi / 8 along the half sphere, which is the same angle. I keep that relation by passing only rings to Capsule and setting around to 4 * rings. Refining the sides alone would leave the half spheres faceted along the axis, so both directions have to be refined together.

For the criterion I take the chord's distance from the circle before widening and allow SideGap, a tenth of a voxel. Solving radius * (1 - cos(Pi / (4 * rings))) <= SideGap for rings gives 0.25 * Pi / acos(1 - SideGap / radius), rounded up. Widening moves the corners out by less than this distance, so the polygon of a ring stays within the allowance on both sides of its circle. This is a bound for the circles and not for every point of a sphere's facets, where the deviations in the two directions add up, and the comment on SideGap therefore speaks only of a side and its circle.

At a radius of 100 voxels, the formula gives about 17.56, so RingsFor returns 18 and the capsule has 72 sides, 2594 points and 5184 triangles. The chord's distance falls from about 0.48 to about 0.095 voxels, and after widening the corners stand about 0.06 voxels outside the circle. At a radius of 5 voxels, the formula asks for 4 rings, the lower limit of 8 applies, and the mesh is the one built today. The present division satisfies the criterion up to about 20.7 voxels, so the result changes only above that radius.

Small radii need care, because acos has no real result when its argument is below -1, and that happens once the radius is less than half of SideGap. RingsFor therefore returns MinRings for any radius that is not greater than SideGap. Writing the test as a negated comparison also sends a zero radius and a NaN there. Above SideGap, the argument lies between 0 and 1.

At the other end, the number of points grows about linearly with the radius in voxels, and an extreme ratio would make acos return 0 and the count infinite. The upper limit of 256 rings bounds a capsule at 524290 points and 1048576 triangles, and it is applied before the conversion to int, which would be undefined for an infinite value. The limit takes effect a little above 21000 voxels in radius, and beyond that the allowance of a tenth of a voxel no longer holds.

Inside Capsule, each use of the old constants has to follow the new values: the widening, the order of the latitudes, the angle within a ring and the indices of the triangles. The lambda ringPoint has to capture around, and its remainder must use the same value, or the last side of a ring would not close onto the first. Since points and triangles are cleared for every beam, capsules of different sizes can follow one another in the same buffers.

A test should pin down that a beam of 5 voxels in radius gives the same grid as before, and that the surface of a 100-voxel beam stays within a small fraction of a voxel of its true radius all around. The mesh benchmark calls Build with a fixed voxel size and also takes a meshed volume from the result. I still have to check whether any of its beams exceed 20.7 voxels in radius, because those would take longer to convert and their volume could shift slightly.

@@ -3,7 +3,8 @@
  * Capsule write a closed capsule into two buffers, lets OpenVDB convert that mesh into a grid of
  * its own and merges the grid into the result. The buffers are reused from beam to beam, and
  * Capsule clears them first. The grids share one transform, which the union needs because it
- * combines voxels by their index.
+ * combines voxels by their index. The larger a beam's radius is in voxels, the more finely its
+ * capsule is divided, within fixed limits, so that its sides stay close to the true circle.
  */
 #include "TubeUnionBaseline.h"
 
@@ -16,13 +17,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// With 32 sides and 8 rings for each half sphere, a capsule has 2 * 8 * 32 + 2 = 514 points and
-// 1024 triangles.
-constexpr int Around = 32;
-constexpr int Rings = 8;
+// The fewest and the most rings for each half sphere. A ring has four times as many sides, so that
+// a side spans the same angle as the step from one ring to the next. With 8 rings a capsule has 32
+// sides, 2 * 8 * 32 + 2 = 514 points and 1024 triangles; with 256 rings it has 1024 sides, 524290
+// points and 1048576 triangles.
+constexpr int MinRings = 8;
+constexpr int MaxRings = 256;
+// How far, in voxels, the middle of a side may lie inside the circle through the side's ends. This
+// is measured before the rings are widened, which brings the middle closer to the circle.
+constexpr double SideGap = 0.1;
 
-// A closed capsule from a to b of radius r: a ring per latitude of each half sphere.
-void Capsule(const openvdb::Vec3d& a, const openvdb::Vec3d& b, double r,
+// The rings for each half sphere that keep to SideGap at a radius given in voxels, as far as
+// MinRings and MaxRings allow.
+int RingsFor(double radius) {
+  // Also catches zero and NaN. Above SideGap the argument of acos lies between 0 and 1.
+  if (!(radius > SideGap)) {
+    return MinRings;
+  }
+  // The middle of a side lies radius * (1 - cos(halfSpan)) inside the circle, where halfSpan is
+  // half the angle of the side: Pi / (4 * rings).
+  const double halfSpan = std::acos(1.0 - SideGap / radius);
+  const double rings = std::ceil(0.25 * Pi / halfSpan);
+  // Limited before the conversion: for an extreme radius the count is infinite.
+  return static_cast<int>(std::fmin(std::fmax(rings, MinRings), MaxRings));
+}
+
+// A closed capsule from a to b of radius r: a ring per latitude, rings of them for each half
+// sphere.
+void Capsule(const openvdb::Vec3d& a, const openvdb::Vec3d& b, double r, int rings,
              std::vector<openvdb::Vec3s>& points, std::vector<openvdb::Vec3I>& triangles) {
   // For a beam of no length unitSafe returns (1, 0, 0) and not a division by zero, so the capsule
   // becomes a sphere.
@@ -31,37 +53,38 @@
       std::fabs(axis.x()) < 0.9 ? openvdb::Vec3d(1, 0, 0) : openvdb::Vec3d(0, 1, 0);
   openvdb::Vec3d u = axis.cross(side).unitSafe();
   openvdb::Vec3d v = axis.cross(u);
-  // A polygon of Around sides with the circle's area.
-  const double widened = r * std::sqrt(2.0 * Pi / (Around * std::sin(2.0 * Pi / Around)));
+  const int around = 4 * rings;
+  // A polygon of around sides with the circle's area.
+  const double widened = r * std::sqrt(2.0 * Pi / (around * std::sin(2.0 * Pi / around)));
   points.clear();
   triangles.clear();
   points.emplace_back(a - axis * r);
   // Rings from the start pole to the equator at a, then from the equator at b to its pole.
   for (int half = 0; half < 2; ++half) {
-    for (int ring = 1; ring <= Rings; ++ring) {
+    for (int ring = 1; ring <= rings; ++ring) {
       // Counts up to the equator on the first half and back down on the second, so the rings stay
       // in order along the axis. The two equator rings lie exactly at a and b, and the strip
       // between them is the tube's wall.
-      const int step = half == 0 ? ring : Rings + 1 - ring;
-      const double polar = 0.5 * Pi * step / Rings;
+      const int step = half == 0 ? ring : rings + 1 - ring;
+      const double polar = 0.5 * Pi * step / rings;
       const double along = (half == 0 ? -1.0 : 1.0) * r * std::cos(polar);
       const double radius = widened * std::sin(polar);
       const openvdb::Vec3d centre = (half == 0 ? a : b) + axis * along;
-      for (int k = 0; k < Around; ++k) {
-        const double angle = 2.0 * Pi * k / Around;
+      for (int k = 0; k < around; ++k) {
+        const double angle = 2.0 * Pi * k / around;
         points.emplace_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
       }
     }
   }
   points.emplace_back(b + axis * r);
-  const auto ringPoint = [](int ring, int k) {
-    // Index 0 is the start pole, hence the 1. The remainder closes the ring: k = 32 leads back to
-    // the point of k = 0.
-    return static_cast<openvdb::Index32>(1 + ring * Around + (k % Around));
+  const auto ringPoint = [around](int ring, int k) {
+    // Index 0 is the start pole, hence the 1. The remainder closes the ring: k = around leads back
+    // to the point of k = 0.
+    return static_cast<openvdb::Index32>(1 + ring * around + (k % around));
   };
-  const int ringCount = 2 * Rings;
+  const int ringCount = 2 * rings;
   const auto last = static_cast<openvdb::Index32>(points.size() - 1);
-  for (int k = 0; k < Around; ++k) {
+  for (int k = 0; k < around; ++k) {
     // The fans at both poles and the strips between them wind the same way, facing outwards, so
     // neighbouring triangles run along their shared edge in opposite directions.
     triangles.emplace_back(0, ringPoint(0, k + 1), ringPoint(0, k));
@@ -91,8 +114,9 @@
     const LatticeNBModel::Beam<double>& record = lattice[*beam];
     const auto& a = lattice[lattice.GetNodeFromId(record.StartId)];
     const auto& b = lattice[lattice.GetNodeFromId(record.EndId)];
-    Capsule(openvdb::Vec3d(a.X, a.Y, a.Z), openvdb::Vec3d(b.X, b.Y, b.Z),
-            std::fmax(record.StartRadius, record.EndRadius), points, triangles);
+    const double radius = std::fmax(record.StartRadius, record.EndRadius);
+    Capsule(openvdb::Vec3d(a.X, a.Y, a.Z), openvdb::Vec3d(b.X, b.Y, b.Z), radius,
+            RingsFor(radius / voxelSize), points, triangles);
     openvdb::FloatGrid::Ptr tube = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(
         *transform, points, triangles, static_cast<float>(halfWidth));
     // Takes over nodes of the tube's grid and leaves it unusable, which is why a new one is made
